The stop socket tests hand the socket path to both ends and send one request at a time. They do not check that the two ends meet when each looks up the path for itself, that two requests made together both get an answer, or that a moved socket keeps its file. `penwright --stop` is not tried against an instance with no run, and a program killed by a signal can pass as a clean exit. Cover these cases, and check that the user is still served after another user is turned away.

The stop socket has two ends, and most of what these tests do is keep one end polled while the other asks. `ask` starts `request_stop(path)` on its own thread and calls `take_requests` every 5 ms until the future is ready. That is a good model of a window that polls once per frame, but it is tied to one form of request: a single call with an explicit path.

The header offers more than that. `open_stop_socket()` and the `request_stop()` without an argument are both documented to work at `stop_socket_path()`, and they are the natural entry points for the real program. If one of them resolved a different path, a check that passes `path` to both ends would still succeed. The failure would be a user running `penwright --stop` and being told that nothing is running while the window is open.

The fixture already sets `XDG_RUNTIME_DIR` to a scratch folder, so the default entry points can be exercised without touching the real session. I open the instance's end with `open_stop_socket()`, check that a socket exists at the fixture's `path`, and let `request_stop()` find it. Checking the file as well as the answer matters, because two ends that agree on a wrong location would otherwise look correct. The same two functions also belong in the case without a runtime folder, where today only `stop_socket_path()` is expected to fail.

The second gap is simultaneous requests. `take_requests` promises to take every connection that waits and to answer each. `AnswersWhetherItStoppedARun` makes its requests through `ask`, which returns only after its own request is answered, so two of them never overlap. An implementation that accepted a connection and forgot a second one would not be caught there.

For that case I start two requests before the first poll and then poll until each future is ready. Both have to report `StopOutcome::Stopped`. I do not assert that one call to `take_requests` handles both, because thread scheduling decides whether both connections are waiting at that moment. For the same reason I check the returned flag only while waiting for the first request: the second may already have been answered in that loop, so its own loop can rightly end with false. A last `take_requests(true)` must return false, since a leftover request would stop a run the user starts later.

The third gap is ownership after a move. `StopSocket` has a move constructor and a destructor, and its socket file is meant to disappear with the object. The dangerous mistake is a moved-from object that still removes the file or closes the descriptor. The instance would then hold a socket that nobody can reach, and it would get no error about it.

I can pin that down by moving the socket into a `std::optional` that outlives the scope of the source. After the source is destroyed, the file must still exist and a request must still be answered. After `reset()` the file must be gone. Using `emplace` is the right fit here because the class deletes move assignment, so assigning into an already constructed `StopSocket` is not possible.

The check against another user ends once the foreign request has been refused. Refusing it is only half of what the instance needs, because it also has to remain usable by its owner. One more `ask` on the same socket, expecting `Stopped`, shows that turning away a stranger has not damaged the listening end. It comes after `EXPECT_FALSE(taken)`, so it cannot blur the existing check.

The tests of the real binary need some restructuring before they can grow. `TheProgramsStopOption` runs the command twice, and both times it spells out `popen`, `fgets` and `pclose`. A third copy for an idle instance would be hard to justify. I prefer one fixture function that returns the first line and the exit code as separate fields, so that each expectation names what it checks instead of comparing a joined string such as `"Stopped the run.\nexit 0"`.

That function also has to fix how the status is read. The present code applies `WEXITSTATUS` without first asking `WIFEXITED`. Suppose the program prints `Stopped the run.` and is then killed by signal 11, and `pclose` returns the raw status 11. On Linux, `WEXITSTATUS(11)` is 0, so the present string is `"Stopped the run.\nexit 0"` and the check passes. With the new function the line is the same but `exit_code` is -1, so the comparison with 0 fails as it should.

Using -1 for an abnormal end has a consequence for the case without an instance. That case currently expects an exit status different from 0, and -1 would satisfy such a check. I therefore require the code to be greater than 0, which accepts an ordinary failure and rejects a death by signal. For a normal exit with status 1, both the old and the new expectation hold. If `popen` itself fails, the line becomes `popen failed`, which does not match the expected message.

The idle instance is where I have to be careful about what I claim. `StopOutcome::NothingRan` tells me that an instance answered and that no run was under way, but neither the program's wording for it nor its exit code follows from that. So I check that the request was taken, that the program exits by itself, and that its first line differs from both the line for a stopped run and the line for a missing instance. That distinguishes the three outcomes a user can meet without fixing a text I would have to guess.

Because the binary, the default entry points and `ask` now all need the same polling, the loop moves into `poll_until_ready`. It is a template over the future's result, since `request_stop` yields a `std::expected` while the program run yields its line and exit code. I could have passed a callable to `ask` instead, but that would hide the start of each request, and the case with two requests needs to start both before polling. The callers of `ask` keep the same signature and the same result.

The timing stays robust, because no new check depends on the order in which threads finish. Each polling loop runs until its future is ready, and a future that has an answer must have had it from a `take_requests` call. The only new includes are `<optional>` and `<utility>`, for the case that moves the socket.

@@ -13,8 +13,10 @@
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,12 +33,35 @@
     testing::ScopedEnv runtime_env{"XDG_RUNTIME_DIR", runtime.path().string()};
     std::filesystem::path path = runtime.path() / "penwright-stop.sock";
 
+    // What `penwright --stop` says first, and its exit code: -1 when it did not
+    // exit by itself.
+    struct ProgramAnswer {
+        std::string line;
+        int exit_code = -1;
+    };
+    static ProgramAnswer run_stop_option() {
+        FILE* out = ::popen("\"" PENWRIGHT_PATH "\" --stop 2>&1", "r");
+        if (out == nullptr) return {"popen failed", -1};
+        char line[256] = {};
+        const bool read = std::fgets(line, sizeof(line), out) != nullptr;
+        const int status = ::pclose(out);
+        return {read ? line : "", WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    }
+
+    // Polls the instance's end until `asked` is ready, and returns whether a
+    // request was taken meanwhile.
+    template <typename Result>
+    static bool poll_until_ready(StopSocket& socket, bool running, const std::future<Result>& asked) {
+        bool taken = false;
+        while (asked.wait_for(5ms) != std::future_status::ready) taken = socket.take_requests(running) || taken;
+        return taken;
+    }
+
     // request_stop on its own thread while the instance's end is polled as the
     // window would poll it, `running` saying whether a run is under way.
     std::expected<StopOutcome, std::string> ask(StopSocket& socket, bool running, bool* taken = nullptr) {
         auto asked = std::async(std::launch::async, [this] { return request_stop(path); });
-        bool took = false;
-        while (asked.wait_for(5ms) != std::future_status::ready) took = socket.take_requests(running) || took;
+        const bool took = poll_until_ready(socket, running, asked);
         if (taken != nullptr) *taken = took;
         return asked.get();
     }
@@ -58,6 +83,17 @@
 TEST_F(StopSocketTest, NoRuntimeFolderNoSocket) {
     testing::ScopedEnv unset{"XDG_RUNTIME_DIR", std::nullopt};
     EXPECT_FALSE(stop_socket_path().has_value());
+    EXPECT_FALSE(open_stop_socket().has_value());
+    EXPECT_FALSE(request_stop().has_value());
+}
+
+TEST_F(StopSocketTest, BothEndsMeetInTheRuntimeFolder) {
+    auto socket = open_stop_socket();
+    ASSERT_TRUE(socket.has_value()) << socket.error();
+    EXPECT_TRUE(std::filesystem::is_socket(path));
+    auto asked = std::async(std::launch::async, [] { return request_stop(); });
+    EXPECT_TRUE(poll_until_ready(*socket, true, asked));
+    EXPECT_EQ(asked.get(), StopOutcome::Stopped);
 }
 
 TEST_F(StopSocketTest, AnswersWhetherItStoppedARun) {
@@ -72,6 +108,20 @@
     EXPECT_FALSE(socket->take_requests(true));
 }
 
+TEST_F(StopSocketTest, AnswersTwoRequestsAtOnce) {
+    auto socket = StopSocket::listen(path);
+    ASSERT_TRUE(socket.has_value()) << socket.error();
+    const auto request = [this] { return request_stop(path); };
+    auto first = std::async(std::launch::async, request);
+    auto second = std::async(std::launch::async, request);
+    EXPECT_TRUE(poll_until_ready(*socket, true, first));
+    // The second may have been answered along with the first.
+    poll_until_ready(*socket, true, second);
+    EXPECT_EQ(first.get(), StopOutcome::Stopped);
+    EXPECT_EQ(second.get(), StopOutcome::Stopped);
+    EXPECT_FALSE(socket->take_requests(true));
+}
+
 TEST_F(StopSocketTest, WithoutAnInstanceSaysSoAndLeavesNoFile) {
     {
         auto socket = StopSocket::listen(path);
@@ -81,6 +131,20 @@
     const auto outcome = request_stop(path);
     ASSERT_FALSE(outcome.has_value());
     EXPECT_EQ(outcome.error(), "Penwright is not running.");
+}
+
+TEST_F(StopSocketTest, KeepsItsFileWhenMoved) {
+    std::optional<StopSocket> moved;
+    {
+        auto socket = StopSocket::listen(path);
+        ASSERT_TRUE(socket.has_value()) << socket.error();
+        moved.emplace(std::move(*socket));
+    }
+    // The object it was moved from is gone, the socket is not.
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(ask(*moved, true), StopOutcome::Stopped);
+    moved.reset();
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(StopSocketTest, ReplacesAStaleSocketButNotALiveOne) {
@@ -126,36 +190,30 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the other user's request was taken (1) or could not be made (3)";
     EXPECT_FALSE(taken);
+    // The user's own request is still answered afterwards.
+    EXPECT_EQ(ask(*socket, true), StopOutcome::Stopped);
 }
 
 TEST_F(StopSocketTest, TheProgramsStopOption) {
-    const std::string command = "\"" PENWRIGHT_PATH "\" --stop 2>&1";
     // No instance: it says so and fails.
-    {
-        FILE* out = ::popen(command.c_str(), "r");
-        ASSERT_NE(out, nullptr);
-        char line[256] = {};
-        const bool read = std::fgets(line, sizeof(line), out) != nullptr;
-        const int status = ::pclose(out);
-        EXPECT_TRUE(read);
-        EXPECT_STREQ(line, "Penwright is not running.\n");
-        EXPECT_NE(WEXITSTATUS(status), 0);
-    }
+    const auto alone = run_stop_option();
+    EXPECT_EQ(alone.line, "Penwright is not running.\n");
+    EXPECT_GT(alone.exit_code, 0);
     // An instance in a run: stopped, and it succeeds.
     auto socket = StopSocket::listen(path);
     ASSERT_TRUE(socket.has_value());
-    auto asked = std::async(std::launch::async, [&command] {
-        FILE* out = ::popen(command.c_str(), "r");
-        char line[256] = {};
-        if (out == nullptr) return std::string("popen failed");
-        const bool read = std::fgets(line, sizeof(line), out) != nullptr;
-        const int status = ::pclose(out);
-        return std::string(read ? line : "") + "exit " + std::to_string(WEXITSTATUS(status));
-    });
-    bool taken = false;
-    while (asked.wait_for(5ms) != std::future_status::ready) taken = socket->take_requests(true) || taken;
-    EXPECT_EQ(asked.get(), "Stopped the run.\nexit 0");
-    EXPECT_TRUE(taken);
+    auto asked = std::async(std::launch::async, run_stop_option);
+    EXPECT_TRUE(poll_until_ready(*socket, true, asked));
+    const auto stopped = asked.get();
+    EXPECT_EQ(stopped.line, "Stopped the run.\n");
+    EXPECT_EQ(stopped.exit_code, 0);
+    // An instance without a run: told apart from both of the above.
+    asked = std::async(std::launch::async, run_stop_option);
+    EXPECT_TRUE(poll_until_ready(*socket, false, asked));
+    const auto idle = asked.get();
+    EXPECT_NE(idle.line, stopped.line);
+    EXPECT_NE(idle.line, alone.line);
+    EXPECT_GE(idle.exit_code, 0);
 }
 
 }  // namespace
